The new image and new image strip dialogs let numbers that do not matter get in the user's way. Picking a sized preset while the typed size is out of range brings up the range message instead of applying the preset, and picking a separator then leaves the list on it. In the strip dialog a half-typed size or count stops a size or depth button from taking full effect, an unused "Other" size or a given count above 512 blocks OK, and ticking Square can overwrite a good height with an unusable width. Numbers in use must still be checked on OK.

Both dialogs rely on UpdateData(TRUE) to bring the controls into the members, and its range checks end the exchange at the first bad number. That is right when the user accepts the dialog. It is wrong when the save is only a step in reacting to a click, or when the bad number belongs to an edit whose value will not be used. All the cases in the task except the Square one share that cause, so I treat them as one change.

In CDialNewImage::OnCommand, the preset branch reads the chosen entry and then calls UpdateData(TRUE) before it looks at what was chosen. Suppose the width edit holds 5000 and the user picks entry 3, which is 256 x 256. The save fails on the width, the user is told about a number the preset was meant to replace, and the handler returns. The list now shows entry 3 while the edit still says 5000.

The separator case is worse, because the test for a separator comes after the save. With the same 5000 in the width, picking entry 5 fails in the save and never reaches the code that puts the list back. By then the exchange has already copied the list position into m_presetIndex, so the member is on the separator too. The separator has to be handled first. Nothing needs saving for it, and m_presetIndex still holds the previous selection at that moment, so the separate previous variable can go.

For a preset with a size, I write its width and height into the edits before the save, with m_reloading set so that the EN_CHANGE notifications are not taken for typing. With 5000 in the width and entry 3 picked, the save then reads 256 and 256, passes, and the usual reload follows with m_skipPreset. I could instead copy the name and colour by hand and skip the save, but that would repeat part of the exchange and could miss a field added later. Entries 0 and 39 bring no size, so the typed size remains in use and is still checked there as it is today.

The strip dialog has a subtler fault in its radio branch. DoDataExchange reads both radio groups before the number edits, so when a number fails, m_sizeIndex and m_depthIndex have already changed, yet the handler returns before it switches the colour or calls UpdateEnabling.

Take a strip at depth index 0 with "Other" selected and a width of 5 typed so far. Clicking the 16-colour button makes m_depthIndex 3, the check rejects 5 because it is below kMinStripSize, and m_color keeps the colour for other depths. Once the width is corrected, clicking the same button again finds previousDepth equal to 3, so the colour still does not switch to m_color4Bits. The user can end up with a 4-bit strip and the wrong background colour.

A radio click needs only the two groups. I therefore construct a CDataExchange in the handler and run DDX_Radio for each group, which uses the same index rule as the full exchange and performs no range check. When the depth has changed, m_color goes straight to m_colorButton followed by Invalidate, so no reload rewrites the other controls. In the example above the click gives depth index 3, m_color4Bits and correct enabling at once, while the 5 stays in the edit until it is finished or OK checks it.

Acceptance has its own problem. The custom height and width are checked whatever m_sizeIndex says, although only "Other" uses them. In a save with one of the four fixed sizes, I take the number from each edit if it lies between kMinStripSize and kMaxNewImageSize, and otherwise keep the member as it was. A valid custom size is thus still remembered for the caller. With "Other" selected, the existing DDX_Text and DDV_MinMaxInt calls run unchanged.

That leaves the question of what a disabled edit should show. If the user types 5 and then clicks 16, leaving the 5 there would bring the bad text back when "Other" is chosen again. So when a fixed size is selected, an edit without a usable number gets the kept value back. The width goes first: with Square ticked, its EN_CHANGE copies it into the height, so the two edits end up equal even if the kept members differ. A usable text is not touched.

The given count can be a dead end. When m_fixedCount is above zero, it is loaded into m_imageCount and UpdateEnabling disables the edit that shows it, but a save still checks it against kMaxStripCount, which is 512. With 600 given images, OK fails every time, and the user cannot change the number. The count in that case is only there to be shown, so I set m_imageCount from m_fixedCount in both directions and read and check the edit only when no positive count is given. Whether the code that builds the strip copes with more than 512 images still has to be checked, but this dialog is not the place to refuse them with a message that the user cannot act on.

The Square box always copies the width into the height when it is ticked. If the width is empty and the height is 48, this destroys the only good number. I reverse the direction in just that case, when the width is unusable and the height is usable. In all other combinations the width remains the source, so 32 and 48 still give 32 and 32.

One consequence is that a radio click no longer refreshes the name, custom sizes and count members immediately. They come in with the save on OK, which is when a caller of a modal dialog probably reads them. No member is added, so the class declarations stay as they are. The free-size index gets a named constant because three places now depend on it.

Tests should cover a sized preset and a separator picked with 5000 in the width, expecting no message and, for the separator, the old selection. For the strip they should cover a depth click with a half-typed width, checking both m_color and the colour button's enabled state, and OK with a fixed size after an unusable custom width. A given count of 600 should be accepted and returned as 600. A width of 5 with "Other" selected must still be refused on OK, and so must a typed count of 0, because those numbers are in use.

@@ -5,7 +5,8 @@
  * typing in between. In the image dialog the preset and the size edits drive each other, so
  * m_reloading marks changes the dialog makes itself and keeps their notifications from being taken
  * for the user's. UpdateEnabling reads members, not controls, so those must be up to date before
- * it is called.
+ * it is called. A number is checked only where it counts: one that a preset is about to replace, or
+ * one in an edit that is disabled, must not keep the user from going on.
  */
 #include "shell/dialogs/NewImageDialogs.h"
 #include "common/DisplayScale.h"
@@ -72,6 +73,25 @@
     // -1, which matches no preset.
     const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok ? static_cast<int>(value) : -1;
+}
+
+BOOL IsStripSize(int value)
+{
+    return value >= kMinStripSize && value <= kMaxNewImageSize;
+}
+
+// The number in a strip size edit, or the kept one when the edit holds none within the limits.
+int ReadStripSize(HWND dialog, int id, int kept)
+{
+    const int value = ReadNumber(dialog, id);
+    return IsStripSize(value) ? value : kept;
+}
+
+// Puts the kept number back into a strip size edit that holds no usable one. A usable number stays
+// as typed, which also avoids a needless EN_CHANGE.
+void RestoreStripSize(HWND dialog, int id, int kept)
+{
+    if (!IsStripSize(ReadNumber(dialog, id))) SetDlgItemInt(dialog, id, static_cast<UINT>(kept), FALSE);
 }
 
 }  // namespace
@@ -142,28 +162,30 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_NEWIMAGE_PRESET && code == CBN_SELCHANGE && !m_reloading) {
-        // Taken before UpdateData, which overwrites m_presetIndex with the new selection.
-        const int previous = m_presetIndex;
         const int chosen = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_NEWIMAGE_PRESET, CB_GETCURSEL, 0, 0));
-        // Saves the other fields first, because the reload further down rewrites every exchanged
-        // control and would lose a name just typed. If a number is out of range the user has been
-        // told and nothing more is done.
-        if (!UpdateData(TRUE)) return TRUE;
         // A separator is no choice: picking entry 5 while entry 3 was selected puts the list back
-        // on 3 and leaves the size alone.
+        // on 3 and leaves the size alone. This comes before the save, which would overwrite
+        // m_presetIndex and could break off on the size with the list still on the separator.
         if (chosen >= 0 && chosen < kImagePresetCount && kImagePresets[chosen].separator) {
-            m_presetIndex = previous;
             m_reloading = TRUE;
-            ::SendDlgItemMessageW(m_hWnd, IDC_NEWIMAGE_PRESET, CB_SETCURSEL, previous, 0);
+            ::SendDlgItemMessageW(m_hWnd, IDC_NEWIMAGE_PRESET, CB_SETCURSEL, m_presetIndex, 0);
             m_reloading = FALSE;
             return TRUE;
         }
+        // Entry 9 sets 96 x 64, while entries 0 and 39 have no width and keep the current size.
+        // The new size goes into the edits ahead of the save, so that the save reads it and an
+        // unusable size typed before brings up no range message.
+        if (chosen >= 0 && chosen < kImagePresetCount && kImagePresets[chosen].width > 0) {
+            m_reloading = TRUE;
+            ::SetDlgItemInt(m_hWnd, IDC_NEWIMAGE_WIDTH, static_cast<UINT>(kImagePresets[chosen].width), FALSE);
+            ::SetDlgItemInt(m_hWnd, IDC_NEWIMAGE_HEIGHT, static_cast<UINT>(kImagePresets[chosen].height), FALSE);
+            m_reloading = FALSE;
+        }
+        // Saves all fields, because the reload further down rewrites every exchanged control and
+        // would lose a name just typed. This can fail on the size only for the entries that keep
+        // it; the user has then been told and nothing more is done.
+        if (!UpdateData(TRUE)) return TRUE;
         m_presetIndex = chosen;
-        // Entry 9 sets 96 x 64, while entries 0 and 39 have no width and keep the current size.
-        if (chosen >= 0 && chosen < kImagePresetCount && kImagePresets[chosen].width > 0) {
-            m_width = kImagePresets[chosen].width;
-            m_height = kImagePresets[chosen].height;
-        }
         // the chosen preset stands even where an earlier one has the same size
         m_skipPreset = TRUE;
         // Without the flag, choosing entry 24 (72 x 72) would jump to entry 16 in this load.
@@ -266,6 +288,8 @@
 // come from DDX_Radio.
 const int kStripSizeIds[] = {IDC_STRIP_16, IDC_STRIP_24, IDC_STRIP_32, IDC_STRIP_48, IDC_STRIP_OTHER};
 const int kStripDepthIds[] = {IDC_STRIP_RGBA, IDC_STRIP_RGB, IDC_STRIP_256, IDC_STRIP_16COLORS};
+// The index of IDC_STRIP_OTHER in its group; only then are the two size edits in use.
+constexpr int kStripOtherSize = 4;
 }  // namespace
 
 CDialNewFilmstrip::CDialNewFilmstrip(CWnd* parent) : CQvDialog(IDD_NEW_FILMSTRIP, parent) {}
@@ -277,9 +301,6 @@
         ::SendDlgItemMessageW(m_hWnd, IDC_NEWICON_HEIGHT_SPIN, UDM_SETRANGE32, kMinStripSize, kMaxNewImageSize);
         ::SendDlgItemMessageW(m_hWnd, IDC_NEWICON_WIDTH_SPIN, UDM_SETRANGE32, kMinStripSize, kMaxNewImageSize);
         ::SendDlgItemMessageW(m_hWnd, IDC_STRIP_COUNT_SPIN, UDM_SETRANGE32, 1, kMaxStripCount);
-        // A given number of images wins over m_imageCount at each load, and the edit showing it is
-        // disabled in UpdateEnabling.
-        if (m_fixedCount > 0) m_imageCount = m_fixedCount;
     }
     DDX_Text(pDX, IDC_NEWIMAGE_NAME, m_projectName);
     // Only the first button of a group is named; the index counts on from it through the group, so
@@ -287,12 +308,25 @@
     DDX_Radio(pDX, IDC_STRIP_16, m_sizeIndex);
     DDX_Radio(pDX, IDC_STRIP_RGBA, m_depthIndex);
     DDX_Check(pDX, IDC_STRIP_SQUARE, m_square);
-    DDX_Text(pDX, IDC_NEWICON_HEIGHT, m_customHeight);
-    DDV_MinMaxInt(pDX, m_customHeight, kMinStripSize, kMaxNewImageSize);
-    DDX_Text(pDX, IDC_NEWICON_WIDTH, m_customWidth);
-    DDV_MinMaxInt(pDX, m_customWidth, kMinStripSize, kMaxNewImageSize);
-    DDX_Text(pDX, IDC_STRIP_COUNT, m_imageCount);
-    DDV_MinMaxInt(pDX, m_imageCount, 1, kMaxStripCount);
+    if (pDX->m_bSaveAndValidate && m_sizeIndex != kStripOtherSize) {
+        // With a fixed size the edits are disabled and their numbers are not used. A usable one is
+        // still remembered, but an unusable one must not hold up the save.
+        m_customHeight = ReadStripSize(m_hWnd, IDC_NEWICON_HEIGHT, m_customHeight);
+        m_customWidth = ReadStripSize(m_hWnd, IDC_NEWICON_WIDTH, m_customWidth);
+    } else {
+        DDX_Text(pDX, IDC_NEWICON_HEIGHT, m_customHeight);
+        DDV_MinMaxInt(pDX, m_customHeight, kMinStripSize, kMaxNewImageSize);
+        DDX_Text(pDX, IDC_NEWICON_WIDTH, m_customWidth);
+        DDV_MinMaxInt(pDX, m_customWidth, kMinStripSize, kMaxNewImageSize);
+    }
+    // A given number of images wins over m_imageCount in both directions. The edit only shows it
+    // and is disabled in UpdateEnabling, so a number above kMaxStripCount must not be checked on a
+    // save: the user could not correct it.
+    if (m_fixedCount > 0) m_imageCount = m_fixedCount;
+    if (!pDX->m_bSaveAndValidate || m_fixedCount <= 0) {
+        DDX_Text(pDX, IDC_STRIP_COUNT, m_imageCount);
+        DDV_MinMaxInt(pDX, m_imageCount, 1, kMaxStripCount);
+    }
     DDX_DialogColor(pDX, IDC_NEWIMAGE_COLOR, m_colorButton, m_color);
     // Must come after the exchanges, so that the controls match the values just loaded.
     if (!pDX->m_bSaveAndValidate && m_hWnd) UpdateEnabling();
@@ -309,7 +343,7 @@
 {
     // Index 4 is the free size; with 16 to 48 the size edits and the square box are off. The
     // colour is off at depth index 0, 32 bits, and the count whenever it is fixed.
-    const BOOL custom = m_sizeIndex == 4;
+    const BOOL custom = m_sizeIndex == kStripOtherSize;
     for (int id : {IDC_NEWICON_WIDTH_LABEL, IDC_NEWICON_HEIGHT_LABEL, IDC_NEWICON_WIDTH, IDC_NEWICON_HEIGHT, IDC_NEWICON_WIDTH_SPIN,
                    IDC_NEWICON_HEIGHT_SPIN, IDC_STRIP_SQUARE})
         if (HWND control = ::GetDlgItem(m_hWnd, id)) EnableControl(control, custom);
@@ -329,13 +363,25 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (IsRadio(id) && code == BN_CLICKED) {
-        // Kept because UpdateData replaces m_depthIndex. Comparing the two lets a click on a size
+        // Kept because the exchange replaces m_depthIndex. Comparing the two lets a click on a size
         // button leave the current colour alone.
         const int previousDepth = m_depthIndex;
-        if (!UpdateData(TRUE)) return TRUE;
+        // Only the two groups are read. UpdateData would also check the numbers, and a half-typed
+        // one would break it off with m_depthIndex already changed but the colour and the enabling
+        // left behind. The numbers are checked when the dialog is accepted.
+        CDataExchange exchange(this, TRUE);
+        DDX_Radio(&exchange, IDC_STRIP_16, m_sizeIndex);
+        DDX_Radio(&exchange, IDC_STRIP_RGBA, m_depthIndex);
         if (m_depthIndex != previousDepth) {
             m_color = m_depthIndex == 3 ? m_color4Bits : m_colorOther;
-            UpdateData(FALSE);
+            m_colorButton.m_color = m_color;
+            m_colorButton.Invalidate();
+        }
+        // The size edits are disabled below, so an unusable number gives way to the kept one now.
+        // The width goes first: with the square box on, its change is copied into the height.
+        if (m_sizeIndex != kStripOtherSize) {
+            RestoreStripSize(m_hWnd, IDC_NEWICON_WIDTH, m_customWidth);
+            RestoreStripSize(m_hWnd, IDC_NEWICON_HEIGHT, m_customHeight);
         }
         UpdateEnabling();
         return TRUE;
@@ -348,8 +394,14 @@
     // Read from the control, as m_square is only refreshed by a save and may lag behind the box.
     const BOOL square = ::IsDlgButtonChecked(m_hWnd, IDC_STRIP_SQUARE) == BST_CHECKED;
     if (id == IDC_STRIP_SQUARE && code == BN_CLICKED) {
-        // Switching the box on makes the two sizes equal at once, with the width as the source.
-        if (square) CSquareSizeLink().Copy(m_hWnd, IDC_NEWICON_WIDTH, IDC_NEWICON_HEIGHT);
+        // Switching the box on makes the two sizes equal at once. The width is the source, unless
+        // only the height holds a usable number, which the copy would otherwise destroy.
+        if (square) {
+            const BOOL fromHeight = !IsStripSize(ReadNumber(m_hWnd, IDC_NEWICON_WIDTH)) &&
+                                    IsStripSize(ReadNumber(m_hWnd, IDC_NEWICON_HEIGHT));
+            CSquareSizeLink().Copy(m_hWnd, fromHeight ? IDC_NEWICON_HEIGHT : IDC_NEWICON_WIDTH,
+                                   fromHeight ? IDC_NEWICON_WIDTH : IDC_NEWICON_HEIGHT);
+        }
         return TRUE;
     }
     if ((id == IDC_NEWICON_WIDTH || id == IDC_NEWICON_HEIGHT) && code == EN_CHANGE) {
